The tests here for MonoSingleton, BaseBehavior and Singletons each build their own world by hand. Several also repeat the same steps to make an object with one component, or to keep that object inactive until the component is on it. In the inactive case the order of the steps matters, yet every test has to get it right for itself. The empty "Game" scene and the type of the recorded phases are spelled out more than once too. Please give this setup one home, so that each test shows what it checks. Test names and checks should stay as they are.

The tests that need a scene all contain the same line, `engine::World world;`. What follows is also largely shared: create a named object, add one component, and keep the reference to the component. The subject of each test starts only after that. None of this is wrong, but a reader has to get past it each time to find out what the test is about.

The part I care about most is the inactive object. Three places create an object, call `SetActive(false)` and only then call `AddComponent`: the flagged `Manager` called "scoped", the `Phased` called "early" and the `Phased` called "go". The order is essential, because on an active object `Awake` already runs inside `AddComponent`. Only the "scoped" test explains this in a comment, while the other two rely on the reader knowing it.

Getting that order wrong is not always caught. If "early" received its component while active, `calls` would hold "first" straight away, and `DoInit(InitState::SecondInited)` would then append "second". The check for "first", "second" would still pass, although the explicit call had no longer run both phases. In the "go" test the same slip would fail at once, because `p.calls` would not be empty after the first `Update`. Since one of these tests can lose its meaning silently, the sequence should exist once.

I therefore want a fixture, `WorldTest`, that owns the world and offers two small helpers. `Make<T>` creates an object and adds a `T`, with an optional parent. `MakeInactive<T>` creates a root object, deactivates it, and then adds the `T`. Both return the component, because that is what the tests work with afterwards, and the object is still one call away through `gameObject()`.

A fixture suits this better than free functions alone. Free functions would shorten the object creation but leave the world declaration in each test. GoogleTest constructs a new fixture object for every test, so each test still gets a world of its own. The newest `World` is the current one that `GameObject::Create` uses, so the helpers can keep calling the same overload without being handed the world.

I considered a single helper with a flag for the active state. A call such as `Make<Phased>("go", false)` would not say what `false` means, and it would sit awkwardly beside the optional parent. Two names keep the difference readable where it matters. `MakeInactive` takes no parent, since the three inactive objects are all roots.

The two `MonoSingleton` tests share one more thing: both register a scene called "Game" whose builder does nothing, and both load it later. I want a `MonoSingletonTest` fixture on top of `WorldTest` that registers the scene in its constructor. That keeps the present order, in which registration comes before any object exists. `LoadEmptyScene` then does the loading, and its name tells the reader what "Game" alone does not.

The remark about the empty scene belongs with that function. It says that whatever is found after the load has survived and was not made anew. At present it stands in the first of the two tests only, although the second also depends on an empty scene: a builder that made a `Manager` would spoil its final check for null.

For the flagged test, the sequence comes out as follows. Today `go` is created, deactivated and given a `Manager`, `_isDestory` is set, and `go` is activated. With the helper, `MakeInactive<Manager>("scoped")` covers the first three steps, the flag is set on the returned component, and `manager.gameObject().SetActive(true)` activates the object. `Manager::instance()` is `&manager` before the load and null after it in both versions. The comment about setting the flag before activation stays in the test, because setting the flag is still the test's own step.

For `Phased`, take the object "early". Under the present lines it is inactive when the component arrives, so `calls` starts empty, becomes "first", "second" after `DoInit(InitState::SecondInited)`, and gains "update" after activation and one `Step`. `MakeInactive<Phased>("early")` performs the same calls in the same order, so those values hold. "normal" goes through `Make<Phased>` and still reports `FirstInited` right after creation.

The list type of the recorded phases is a smaller repetition. One test declares a local alias `Calls`, the other writes out `std::vector<std::string>`, and the member in `Phased` writes it out again. Moving the alias next to `Phased` lets the member and both tests use one name. The comparisons already written with `Calls` need no rewording.

The lifetime of the world does shift slightly. As a local variable it dies at the end of the test body, whereas as a fixture member it dies when GoogleTest destroys the fixture, just after the body. The tests hold only references and pointers into the world, and nothing in their bodies runs in between. The next test's world is constructed after that, so two of these worlds do not overlap. The entries that `Singletons` keeps for the whole run are weak, so they should meet the same situation as before.

Moving from `TEST` to `TEST_F` has one rule to respect: all tests of a suite in one program must use the same fixture class. I convert both `MonoSingletonTest` cases, both `BaseBehaviorTest` cases and the `SingletonsTest` case, and each suite keeps its name, so test filters still match. It has to be checked that no other test source in the same binary uses one of these suite names with plain `TEST`; the names are specific enough that this is unlikely. A test that needs no world should stay a plain `TEST`, which is why the world lives in a fixture rather than in a global.

No new case is needed, because the behaviour under test does not move. What must remain pinned down is that `seenInAwake` equals `&first`, that "Managers/first" is found after the load, and that `p.calls` is empty before any phase and holds just "first" after the first one. The parent passed for "first" matters as well: if `Make` dropped it, the lookup of "Managers/first" would fail, so that existing check also guards the helper's optional argument.

@@ -14,6 +14,29 @@
 namespace {
 using engine::GameObject;
 
+// Gives each test a world of its own. Being the newest, it is the current one, so
+// GameObject::Create and Singletons::Get put their objects into it.
+class WorldTest : public testing::Test {
+protected:
+    // Makes an object named `name` with a T on it, at the root unless `parent` is given. The
+    // object is not deactivated first, so under active parents T's Awake has run on return.
+    template <class T>
+    T& Make(const std::string& name, engine::Transform* parent = nullptr) {
+        return GameObject::Create(name, parent).AddComponent<T>();
+    }
+
+    // Makes a root object named `name` with a T on it, and leaves it inactive. The order matters:
+    // the object is deactivated before T is added, so T's Awake waits for the activation.
+    template <class T>
+    T& MakeInactive(const std::string& name) {
+        GameObject& go = GameObject::Create(name);
+        go.SetActive(false);
+        return go.AddComponent<T>();
+    }
+
+    engine::World world;
+};
+
 class Manager : public MonoSingleton<Manager> {
 public:
     Manager* seenInAwake = nullptr;
@@ -22,21 +45,26 @@
     void Awake() override { seenInAwake = instance(); }
 };
 
-TEST(MonoSingletonTest, InstanceIsTheLastCreatedAndItsRootSurvivesSceneLoads) {
-    engine::World world;
-    // The scene builds nothing, so whatever is found after loading it has survived and was not
-    // made anew.
-    world.RegisterScene("Game", [](engine::World&) {});
+class MonoSingletonTest : public WorldTest {
+protected:
+    MonoSingletonTest() { world.RegisterScene("Game", [](engine::World&) {}); }
+
+    // Replaces the active scene. The new one builds nothing, so whatever is found after loading it
+    // has survived and was not made anew.
+    void LoadEmptyScene() { world.LoadSceneNow("Game"); }
+};
+
+TEST_F(MonoSingletonTest, InstanceIsTheLastCreatedAndItsRootSurvivesSceneLoads) {
     GameObject& root = GameObject::Create("Managers");
     // Placed under a parent on purpose: surviving the load has to cover the root, as
     // "Managers/first" is looked up through it afterwards.
-    Manager& first = GameObject::Create("first", &root.transform()).AddComponent<Manager>();
+    Manager& first = Make<Manager>("first", &root.transform());
     EXPECT_EQ(Manager::instance(), &first);
     EXPECT_EQ(first.seenInAwake, &first);  // registered before the class's own Awake
-    Manager& second = GameObject::Create("second").AddComponent<Manager>();
+    Manager& second = Make<Manager>("second");
     EXPECT_EQ(Manager::instance(), &second);
 
-    world.LoadSceneNow("Game");
+    LoadEmptyScene();
     EXPECT_EQ(GameObject::Find("Managers/first"), &first.gameObject());
     EXPECT_EQ(Manager::instance(), &second);
 
@@ -46,25 +74,24 @@
     EXPECT_EQ(Manager::instance(), nullptr);
 }
 
-TEST(MonoSingletonTest, FlaggedObjectGoesWithItsScene) {
-    engine::World world;
-    world.RegisterScene("Game", [](engine::World&) {});
-    GameObject& go = GameObject::Create("scoped");
-    // Kept inactive so that Awake waits. The flag has to be set before activation, because on an
+TEST_F(MonoSingletonTest, FlaggedObjectGoesWithItsScene) {
+    // Made inactive so that Awake waits. The flag has to be set before activation, because on an
     // active object Awake would already have run inside AddComponent.
-    go.SetActive(false);
-    Manager& manager = go.AddComponent<Manager>();
+    Manager& manager = MakeInactive<Manager>("scoped");
     manager._isDestory = true;
-    go.SetActive(true);
+    manager.gameObject().SetActive(true);
     EXPECT_EQ(Manager::instance(), &manager);
-    world.LoadSceneNow("Game");
+    LoadEmptyScene();
     EXPECT_EQ(Manager::instance(), nullptr);
 }
+
+// The names of the phases that have run.
+using Calls = std::vector<std::string>;
 
 // Records its phases, in order.
 class Phased : public BaseBehavior {
 public:
-    std::vector<std::string> calls;
+    Calls calls;
 
 protected:
     void OnInitFirst() override { calls.push_back("first"); }
@@ -72,11 +99,10 @@
     void OnUpdate() override { calls.push_back("update"); }
 };
 
-TEST(BaseBehaviorTest, EachPhaseRunsOnceWhicheverComesFirst) {
-    using Calls = std::vector<std::string>;
-    engine::World world;
+class BaseBehaviorTest : public WorldTest {};
 
-    Phased& normal = GameObject::Create("normal").AddComponent<Phased>();
+TEST_F(BaseBehaviorTest, EachPhaseRunsOnceWhicheverComesFirst) {
+    Phased& normal = Make<Phased>("normal");
     // The first phase is complete as soon as the component is added to an active object; the
     // second waits for the first step.
     EXPECT_EQ(normal.initState(), InitState::FirstInited);
@@ -87,13 +113,11 @@
     EXPECT_EQ(normal.calls, (Calls{"first", "second", "update", "update"}));
 
     // An explicit DoInit before the object ever runs: later creation and first run add nothing.
-    GameObject& early = GameObject::Create("early");
-    early.SetActive(false);
-    Phased& ahead = early.AddComponent<Phased>();
+    Phased& ahead = MakeInactive<Phased>("early");
     // One call takes the object through both phases in order, even though it is inactive.
     ahead.DoInit(InitState::SecondInited);
     EXPECT_EQ(ahead.calls, (Calls{"first", "second"}));
-    early.SetActive(true);
+    ahead.gameObject().SetActive(true);
     world.Step();
     EXPECT_EQ(ahead.calls, (Calls{"first", "second", "update"}));
 
@@ -105,11 +129,8 @@
     EXPECT_EQ(ahead.calls.size(), 3u);
 }
 
-TEST(BaseBehaviorTest, NoUpdateBeforeTheSecondPhase) {
-    engine::World world;
-    GameObject& go = GameObject::Create("go");
-    go.SetActive(false);
-    Phased& p = go.AddComponent<Phased>();
+TEST_F(BaseBehaviorTest, NoUpdateBeforeTheSecondPhase) {
+    Phased& p = MakeInactive<Phased>("go");
     // The object is inactive, so only these direct calls reach Update and the test controls what
     // comes before them.
     p.Update();  // the frame hook on its own, before any phase
@@ -117,14 +138,15 @@
     p.DoInit(InitState::FirstInited);
     p.Update();
     // The first phase alone is not enough; OnUpdate is held back until the second is done.
-    EXPECT_EQ(p.calls, std::vector<std::string>{"first"});
+    EXPECT_EQ(p.calls, Calls{"first"});
 }
 
 class Registered : public BaseBehavior {};
 class OtherRegistered : public BaseBehavior {};
 
-TEST(SingletonsTest, GetMakesOneNamedObjectPerNameAndReplacesStaleEntries) {
-    engine::World world;
+class SingletonsTest : public WorldTest {};
+
+TEST_F(SingletonsTest, GetMakesOneNamedObjectPerNameAndReplacesStaleEntries) {
     Registered* made = Singletons::Get<Registered>("Pool_Test");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->gameObject().name(), "Pool_Test");
